On a desktop with several monitors the window mixes them up. Full-desktop mode always moves it to the desktop's origin, even from a second monitor, and placement counts from that origin too. Asking for the mode twice loses the client size to give back.

Make the window keep to its own monitor. It should open on the monitor under the pointer, be placed relative to the monitor it is on, and cover that monitor in full-desktop mode, including after monitor changes. Placement and size requests must not uncover it; a requested size applies on leaving. A maximized window should come back maximized. A window stranded by an unplugged monitor should return to view.

The interface promises that full-desktop mode puts the window without its frame over the whole desktop, and that leaving it gives back the frame and the client size from before. The present `set_full_desktop` keeps that promise on a single monitor. With several monitors, the size and the position it uses can belong to different ones.

The size comes from `desktop_size`, which measures the display that the window is on. The position is the literal pair 0, 0, which is the origin of the whole desktop. Take a first monitor of 1920x1080 at 0, 0 and a second of 1280x1024 at 1920, 0, with a 1024x768 window on the second. Turning the mode on today gives a 1280x1024 frameless window at 0, 0, so it lands on the first monitor and does not fill it. With the new code the rectangle is 1280x1024 at 1920, 0, which is the second monitor exactly.

`place` has the same fault. It ends by setting the position to `x + left`, `y + top`, so 0, 0 means the desktop's origin. There is no call in the window interface that reports the window's position, so callers probably derive the rectangle from `desktop_size`. In the example, placing at 0, 0 with a left border of 1 and a top border of 30 gives 1, 30 today and 1921, 30 afterwards. When the display's corner is 0, 0 the result is the same as before. Any caller that passes whole-desktop coordinates would notice the difference, and that still has to be checked.

I put the correction in one helper, `display_area`, which takes the corner from SDL's display bounds and the size from `desktop_size`. Taking both from the bounds would be shorter, but then the covering size could in principle differ from what callers are told the desktop measures. If SDL cannot report the bounds, the corner stays at 0, 0, which is today's position.

The saved size has a second problem. Every call with `on` true reads the current window size into `windowed_w_` and `windowed_h_`. After a second such call, the example holds 1280x1024 instead of 1024x768, and leaving gives a framed window as large as the monitor. In the other direction, a call with `on` false applies the saved size again even when the mode is already off, which undoes any resize made since.

Both come from having no record of whether the mode is on. I replace the two integers with an optional `Cover`, which exists exactly while the window covers a display. It holds the rectangle last asked for, the client size to give back and whether the window was maximized. A separate flag beside the two integers would work too, but the flag and the sizes could then disagree. Asking for the mode the window is already in now returns at once.

SDL offers its own borderless desktop fullscreen, and I considered it. It would bring SDL's focus and minimize rules for fullscreen windows, and the present code deliberately uses a plain window without a frame. I keep that approach, so the order of border, position and size is unchanged.

A maximized window needs care on the way in, because a window manager may refuse to move or resize it. I restore it first, then read the client size. The window manager answers asynchronously, so SDL may still report the maximized size at that moment. In that case leaving gives that size and then maximizes, so the visible result is still a maximized window. How each window manager treats a placement that follows straight after is worth trying by hand.

Requests made during the mode must not break the cover. Today `set_client_size` with 800x600 shrinks the frameless window in its corner, and leaving then discards the request and returns to 1024x768. I store the size in `cover_` instead, so the monitor stays covered and leaving gives 800x600. An explicit size also cancels the return to the maximized state, since the two contradict each other. `place` does nothing while covering, because the interface already says that the caller places the window again after leaving.

The monitor can also change under a covering window. The window manager can carry it to another display, or a display can be connected, removed or turned. `follow_display` runs on moved and size-changed window events and on SDL's display events. It compares the current display's rectangle with the one last asked for, not with the window's real geometry. That choice matters: a window manager that shifts the window below a panel would otherwise receive a new request after each of its own corrections, without end. When no display can be found it leaves the window alone, so the fallback size is not used there.

A framed window can be stranded when its monitor goes away. On a display event, `bring_into_view` checks whether any display shows part of the client area and, if none does, centres the window on the display SDL considers its own. A window that is even partly on a display is left where it is. Many window managers already do this, and then the check finds the window in view and does nothing.

Opening belongs to the same purpose. `SDL_WINDOWPOS_CENTERED` means the first display, whichever one the user is working on. Since placement and covering now follow the window's display, the choice made at creation decides where the program lives. I look up the display that contains the pointer and centre there, falling back to the first display when none contains it. With one monitor this is the position used today.

None of this reports anything new to observers. The display, moved and size-changed events only adjust the window, and the existing window events still map to the same notifications. The position and size calls queue further SDL events, which come back through `dispatch` later and find the rectangles equal, so the handler does not call itself.

A test needs a real or virtual X server with two outputs. It should pin down the covering rectangle on the second output, the size after entering twice and leaving once, the deferred 800x600, and `place` at 0, 0 landing inside the second output's corner. Moving the covering window to the other output should make it cover that one. A single-output run should confirm that entering and leaving once still gives 0, 0 and the earlier client size.

@@ -5,6 +5,10 @@
  * count moves. Every SDL event goes through dispatch, which updates the key maps and wheel count
  * read by the Input methods and informs on_event, on_key and on_wheel. LiveDialogs uses SDL
  * message boxes and GTK for files, the clipboard and any box SDL cannot show.
+ *
+ * With several monitors the window keeps to one of them. It opens on the monitor under the pointer;
+ * place and full-desktop mode work on the monitor the window is on, and dispatch follows changes of
+ * the monitors.
  */
 #include "platform/live/sdl_window.h"
 
@@ -45,6 +49,26 @@
   e.type = tick_event;
   SDL_PushEvent(&e);
   return interval;
+}
+
+// The first display that shows any part of a rectangle given in the coordinates of the whole
+// desktop, or -1 when none does.
+int display_showing(const SDL_Rect& rect) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display a new window opens on: the one under the pointer, or the first when the pointer is on
+// none.
+int pointer_display() {
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = display_showing(pointer);
+  return display < 0 ? 0 : display;
 }
 
 class LiveWindow;
@@ -111,7 +135,10 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display. The choice matters beyond
+    // the opening, since place and full-desktop mode stay on the window's display.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(pointer_display()));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window_) {
       *error = std::string("the window could not open: ") + SDL_GetError();
@@ -161,7 +188,14 @@
   // size minus the border sizes, and the window is only ever shrunk to it. For example, outer
   // 800x600 with top 30 and other borders 1 leaves 798x569: a 1024x768 window becomes 798x569,
   // while a 640x480 one is kept. The position is moved in by the left and top borders.
+  // x and y count from the corner of the display the window is on, the one desktop_size measures.
+  // On a display whose corner is at 1920, 0 those borders put a window placed at 0, 0 at 1921, 30.
   void place(int x, int y, int outer_w, int outer_h) override {
+    // A window that covers its display has no frame to place; the caller places it again after
+    // leaving full-desktop mode.
+    if (cover_) return;
+    // Taken before the resize, which could move the window's middle onto another display.
+    const SDL_Rect display = display_area();
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
     int cw = outer_w - left - right, ch = outer_h - top - bottom;
@@ -172,27 +206,30 @@
       // Keep the client area the canvas size when the desktop has room for it.
       if (cw < w || ch < h) SDL_SetWindowSize(window_, cw < w ? cw : w, ch < h ? ch : h);
     }
-    SDL_SetWindowPosition(window_, x + left, y + top);
+    SDL_SetWindowPosition(window_, display.x + x + left, display.y + y + top);
   }
   void set_client_size(int w, int h) override {
-    if (w > 0 && h > 0) SDL_SetWindowSize(window_, w, h);
+    if (w <= 0 || h <= 0) return;
+    // A window that covers its display goes on covering it. The size is kept and given when
+    // full-desktop mode ends, in place of the earlier size or the maximized state.
+    if (cover_) {
+      cover_->client_w = w;
+      cover_->client_h = h;
+      cover_->maximized = false;
+      return;
+    }
+    SDL_SetWindowSize(window_, w, h);
   }
   void show_cursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
   void set_full_desktop(bool on) override {
-    if (on) {
-      // The size is saved before going borderless so that leaving full-desktop mode can restore
-      // it.
-      SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
-      int w = 0, h = 0;
-      desktop_size(&w, &h);
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, 0, 0);
-      SDL_SetWindowSize(window_, w, h);
-    } else {
-      SDL_SetWindowBordered(window_, SDL_TRUE);
-      // Skipped when no size was ever saved.
-      if (windowed_w_ > 0 && windowed_h_ > 0) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-    }
+    // Asking for the mode the window is already in changes nothing. A second request to enter would
+    // otherwise take the covering size for the size to give back, and a second request to leave
+    // would undo a resize made since the first.
+    if (on == cover_.has_value()) return;
+    if (on)
+      enter_full_desktop();
+    else
+      leave_full_desktop();
   }
 
   void pump_events() override {
@@ -270,17 +307,97 @@
     if (on_event) on_event(WindowEvent{t, button});
   }
 
+  // What full-desktop mode covers, and what leaving it gives back.
+  struct Cover {
+    SDL_Rect area;           // the display's rectangle, as last asked of the window manager
+    int client_w, client_h;  // the client size before the mode, or the last one asked for during it
+    bool maximized;          // whether leaving maximizes the window again
+  };
+
+  // The rectangle of the display the window is on, in the coordinates of the whole desktop. The
+  // size is desktop_size's, so callers and full-desktop mode agree on it.
+  SDL_Rect display_area() {
+    // The corner stays at 0, 0 when SDL cannot report the display's bounds.
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &area);
+    desktop_size(&area.w, &area.h);
+    return area;
+  }
+
+  // Called only while full-desktop mode is off.
+  void enter_full_desktop() {
+    Cover cover{display_area(), 0, 0, (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0};
+    // A window manager may refuse to move or size a maximized window, so that state ends first.
+    if (cover.maximized) SDL_RestoreWindow(window_);
+    // Read after the restore to get the size under the maximized one. When the window manager has
+    // not answered yet this is still the maximized size, and leaving maximizes the window anyway.
+    SDL_GetWindowSize(window_, &cover.client_w, &cover.client_h);
+    cover_ = cover;
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    cover_display(cover.area);
+  }
+
+  // Called only while full-desktop mode is on. The position is left to the caller's next place.
+  void leave_full_desktop() {
+    const Cover cover = *cover_;
+    // Cleared first, or set_client_size would keep the size for later instead of giving it.
+    cover_.reset();
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    set_client_size(cover.client_w, cover.client_h);
+    if (cover.maximized) SDL_MaximizeWindow(window_);
+  }
+
+  // Lays the frameless window over a display and remembers which rectangle was asked for.
+  void cover_display(const SDL_Rect& area) {
+    cover_->area = area;
+    SDL_SetWindowPosition(window_, area.x, area.y);
+    SDL_SetWindowSize(window_, area.w, area.h);
+  }
+
+  // Covers the display again when the window has come to another one or its display has changed.
+  // The comparison is with the rectangle last asked for, not with the window's own: a window
+  // manager that keeps the window off a panel would otherwise be asked again after each of its
+  // corrections, without end.
+  void follow_display() {
+    if (!cover_ || SDL_GetWindowDisplayIndex(window_) < 0) return;
+    const SDL_Rect area = display_area();
+    if (!SDL_RectEquals(&area, &cover_->area)) cover_display(area);
+  }
+
+  // Centres a framed window on the display SDL counts it to when no display shows any part of its
+  // client area, as after its monitor was unplugged. A window partly in view stays where it is.
+  void bring_into_view() {
+    if (cover_) return;
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &client.x, &client.y);
+    SDL_GetWindowSize(window_, &client.w, &client.h);
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || display_showing(client) >= 0) return;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_, centred, centred);
+  }
+
   // Only the events listed here change state or reach observers; all others, the timer tick
   // included, are dropped.
   void dispatch(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: emit(WindowEventType::close); break;
+      case SDL_DISPLAYEVENT:
+        // A display was connected, removed or turned. The first call acts only on a covering window
+        // and the second only on a framed one.
+        follow_display();
+        bring_into_view();
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST: emit(WindowEventType::suspend); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: emit(WindowEventType::resume); break;
           case SDL_WINDOWEVENT_LEAVE: emit(WindowEventType::pointer_left); break;
           case SDL_WINDOWEVENT_CLOSE: emit(WindowEventType::close); break;
+          // The window manager may have carried a covering window to another display, or resized it
+          // along with its display. Observers are not told of either.
+          case SDL_WINDOWEVENT_MOVED:
+          case SDL_WINDOWEVENT_SIZE_CHANGED: follow_display(); break;
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_EXPOSED:
           // Showing, exposing and restoring all lead to the same exposed event.
@@ -349,7 +466,7 @@
   // std::less<> allows lookups by other string types; a missing key reads as neither hit nor held.
   std::map<std::string, bool, std::less<>> hits_, held_;
   int wheel_ = 0;
-  int windowed_w_ = 0, windowed_h_ = 0;  // the client size before full-desktop mode
+  std::optional<Cover> cover_;  // set exactly while full-desktop mode is on
   // Constructed from *this in the constructor; it only stores the reference at that point.
   LiveDialogs dialogs_;
 };
